Several client report tests only count what leaves the client, so a report of the wrong kind or with the wrong content can pass. This affects the dropped-report table, the reports requested from other threads, and the unset display name test, whose sink records a fixed type. Also, nothing checks a report that `reportToServer` accepts when called directly: that a text or object message arrives unchanged, and that extra keys are added to the envelope or replace its keys. These tests should verify the kind and content of the reports, because the log collector depends on both.

The weakness is the same in three tests: they treat the number of reports as if it identified them. A report that leaves the client has a type and a body, and the sink receives both. When a test compares only `sent.size()`, a regression that swaps one report for another goes unnoticed as long as the total stays the same.

The dropped-report table shows this most clearly. Its last row switches the statistics reports off, raises room event 104 and expects 1. The loop then checks `sent.size()` against `c.expected`. The row is called "stats off, errors still on", yet nothing in the check says that the surviving report is an error report.

Suppose the switch were wired the wrong way round, so that event 104 produced one `RtcReportTypeRoomEvent` report and no error report. Today the comparison is 1 against 1, and the row passes. If the types are compared instead, the list holds `RtcReportTypeRoomEvent` where `RtcReportTypeErrorInfo` is expected, and the row fails under its own name.

I want to keep the table's `size_t` column. Error reports are the one kind that may remain in any row, so the expected list can be built from the count: `std::vector<int64_t>(c.expected, RtcReportTypeErrorInfo)`. For a count of 0 that is an empty vector, and for 1 it holds a single error type. Turning the column into a list of types would touch every row and say nothing more.

With that check in place, one more row becomes worthwhile: `onSignalError(436)` with the statistics off. A signalling error asks for a room event and for an error report in the same call, so exactly one of the two has to be held back. A bare count of 1 could not tell which one got through, whereas the type comparison can. It is also a sharper case than event 104, which probably asks for an error report alone.

Comparing types needs the types of everything in `sent`, in order. The fixture's existing accessors, such as `roomEventTexts()`, pick out one kind of report, so they cannot reveal an unexpected report of a different kind. A small accessor beside them, `sentTypes()`, returns the whole sequence. One equality check then covers the count, the kinds and the order, and a failure prints the actual types instead of just a number.

The unset display name test has a related problem. Its sink ignores the type argument and stores a literal 1, with a comment that says so. Whatever type the client passed, the recorded entry would look like a room event. Once the sink stores the type it is given, the count assertion can become a comparison with a list holding just `RtcReportTypeRoomEvent`. The check that nothing is sent before the channel exists stays as it is, and the comment has to change along with the sink.

The test with several threads waits for `sent.size() == 12` and stops there. If a captured index were mixed up and the text "T0" were reported twice while "T3" was lost, the size would still reach 12 and the test would pass. Under the new check the sorted texts would be T0, T0, T1, T2, which differ from T0, T1, T2, T3. This matters here in particular, because handing arguments over to the main queue is the step where a value could be confused.

The order in which the threads post their work is not fixed, so I cannot compare the sequence as it arrives. Sorting the room-event texts and the feed ids removes that freedom and still requires each value to appear once. The error texts need no sorting, since all four read "7001 AUDIO_STUCK". Every error report should also carry the value 300, and every service-level body an end-to-end duration of 10.

The wait itself changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the twelve reports never arrive, the content checks that follow would only add secondary failures to the real one. The earlier check that `sent` is empty before pumping remains, so the test still shows that nothing is built off the main queue. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The remaining gap is `reportToServer` itself. Its declaration says that the message is an object or a string, that the envelope's keys come first, and that the keys of `extra`, an object or null, replace them. The accepted side of that contract deserves a direct test, because the more specific report methods probably all pass through it, and an error in the merge would then spread to several kinds of report.

Four cases are enough: a text and an object without extra keys, an object with an added `detail` key, and a text whose extra keys also replace `appId`. For the third, the report should contain `detail` as 5 and still have "app-1". For the fourth, `detail` is again present but `appId` becomes "app-2". In all four the message must equal the one passed in, and `roomId` and `userId` must keep the envelope's values.

I choose `detail` because it is a name that the envelope has no reason to use, so its absence in the first two cases is meaningful. Checking `isMember` next to the value matters, since a missing key reads as null and would look the same as a key stored with null. The types vary between the cases, which also shows that the sink receives the type passed to `reportToServer`. I leave out an extra value that is neither an object nor null, because the declaration does not say what happens then.

Joining might leave work on the main queue, and a late report from it would disturb a comparison of the whole type list. The new test therefore pumps once after joining, and the `clear()` at the start of each case discards whatever that produced. It pumps again after each call, so the test does not depend on whether the report is built inside the call or posted. All the expectations describe behaviour that the client already has, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // leaves the client (a sink in place of the HTTP delivery).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -162,6 +163,13 @@
       out.push_back(std::to_string(s.report["code"].asInt64()) + " " +
                     s.report["message"].asString());
     }
+    return out;
+  }
+  // The type of every report, in the order they left the client. Comparing this list checks the
+  // count and the kinds together, where a bare count would accept a report of another kind.
+  std::vector<int64_t> sentTypes() const {
+    std::vector<int64_t> out;
+    for (const Sent& s : sent) out.push_back(s.type);
     return out;
   }
   std::vector<std::string> roomEventTexts() const {
@@ -436,18 +444,64 @@
   EXPECT_EQ(ofType(RtcReportTypeDeviceInfo).size(), 1u);
 }
 
+// A text and an object both leave as the report's message, unchanged. The extra keys join the
+// envelope's, and where both have a key the extra one wins.
+TEST_F(ClientReports, GeneralReportsKeepTheMessageAndTakeExtraKeys) {
+  joinAsPublisher();
+  // Work that the join may have left on the main queue runs here, and the clear() in the loop
+  // discards whatever it reports.
+  pump.pumpPending();
+  Json::Value object(Json::objectValue);
+  object["custom"]["text"] = "hello";
+  // The envelope has no "detail" key of its own, but it does have an "appId".
+  Json::Value added(Json::objectValue);
+  added["detail"] = 5;
+  Json::Value replacing = added;
+  replacing["appId"] = "app-2";
+  struct Case {
+    const char* name;
+    Json::Value message;
+    int64_t type;
+    Json::Value extra;
+    const char* appId;
+  };
+  const Case cases[] = {
+      {"text", "PLAIN", RtcReportTypeErrorInfo, Json::Value(), "app-1"},
+      {"object", object, RtcReportTypeRoomEvent, Json::Value(), "app-1"},
+      {"object, added key", object, RtcReportTypeServiceLevel, added, "app-1"},
+      {"text, replaced key", "PLAIN", RtcReportTypeErrorInfo, replacing, "app-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    client->reportToServer(c.message, c.type, c.extra);
+    pump.pumpPending();
+    ASSERT_EQ(sentTypes(), std::vector<int64_t>{c.type});
+    const Json::Value& r = sent[0].report;
+    EXPECT_EQ(r["message"], c.message);
+    EXPECT_EQ(r["appId"].asString(), c.appId);
+    // A missing key reads as null, so its presence is checked apart from its value.
+    EXPECT_EQ(r.isMember("detail"), c.extra.isMember("detail"));
+    EXPECT_EQ(r["detail"], c.extra["detail"]);
+    // No case names these two, so they stay as the envelope has them.
+    EXPECT_EQ(r["roomId"].asInt64(), kRoomId);
+    EXPECT_EQ(r["userId"].asInt64(), kUserId);
+  }
+}
+
 TEST_F(ClientReports, UnsetDisplayNameIsEmptyText) {
   auto client2 = secondClient();
-  // The sink writes into the fixture's list with a fixed type of 1, since this test looks only at
-  // the content of the report.
-  client2->setReportSink([&](const Json::Value& report, int64_t) { sent.push_back({report, 1}); });
+  // The sink writes into the fixture's list with the type it is given, so the kind of the report
+  // is checked below along with its content.
+  client2->setReportSink(
+      [&](const Json::Value& report, int64_t type) { sent.push_back({report, type}); });
   client2->reportRoomEventInfo("SWITCH_CAMERA");  // no channel: no room id
   EXPECT_TRUE(sent.empty());
   // Setting up the channel is enough to obtain a room id, because this factory fills it in at
   // once. The same report that was dropped before now goes out.
   client2->setupSignalChannelWithRoomName("room", 1, "", false);
   client2->reportRoomEventInfo("SWITCH_CAMERA");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sentTypes(), std::vector<int64_t>{RtcReportTypeRoomEvent});
   // An absent key would read as null, which is not equal to an empty string, so this also shows
   // that the key is present.
   EXPECT_EQ(sent[0].report["message"]["roomEvent"]["userName"], "");
@@ -484,6 +538,9 @@
        0},
       {"stats off, errors still on", [&] { client->setIsEnableStatsReportServer(false); },
        [&] { client->onRoomEvents(roomEvent(104, std::nullopt)); }, 1},
+      // One call asks for a room event and an error report, and just the error may leave.
+      {"stats off, signalling error", [&] { client->setIsEnableStatsReportServer(false); },
+       [&] { client->onSignalError(436); }, 1},
   };
   for (const Case& c : cases) {
     clear();
@@ -497,7 +554,9 @@
     // Some reports are posted to the main queue and not built at once. Pumping before the count
     // makes sure that one that should have been dropped can't slip in afterwards unseen.
     pump.pumpPending();
-    EXPECT_EQ(sent.size(), c.expected) << c.name;
+    // Error reports are the one kind that may remain in this table, so whatever is left must be
+    // of that type. A room event in the place of the error fails here.
+    EXPECT_EQ(sentTypes(), std::vector<int64_t>(c.expected, RtcReportTypeErrorInfo)) << c.name;
   }
 }
 
@@ -706,7 +765,29 @@
   // Reading the list without a lock is fine here: the threads have been joined, and the sink runs
   // on the main queue, which has not been pumped since.
   EXPECT_TRUE(sent.empty());  // nothing built off the main queue
-  EXPECT_TRUE(pump.pumpUntil([&] { return sent.size() == 12; }));
+  ASSERT_TRUE(pump.pumpUntil([&] { return sent.size() == 12; }));
+  // The threads race each other, so their reports may come in any order. After sorting, each
+  // thread's text and feed must be there exactly once.
+  std::vector<std::string> texts = roomEventTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
+  EXPECT_EQ(errors(), std::vector<std::string>(4, "7001 AUDIO_STUCK"));
+  std::vector<int64_t> errorFeeds;
+  for (const Sent& s : ofType(RtcReportTypeErrorInfo)) {
+    errorFeeds.push_back(s.report["feedId"].asInt64());
+    EXPECT_EQ(s.report["value"].asInt64(), 300);
+  }
+  std::vector<int64_t> sliFeeds;
+  for (const Sent& s : ofType(RtcReportTypeServiceLevel)) {
+    const Json::Value& sli = s.report["message"]["sli"];
+    sliFeeds.push_back(sli["feedId"].asInt64());
+    EXPECT_EQ(sli["e2eDelay"]["duration"].asInt64(), 10);
+  }
+  std::sort(errorFeeds.begin(), errorFeeds.end());
+  std::sort(sliFeeds.begin(), sliFeeds.end());
+  const std::vector<int64_t> feeds{0, 1, 2, 3};
+  EXPECT_EQ(errorFeeds, feeds);
+  EXPECT_EQ(sliFeeds, feeds);
 }
 
 TEST_F(ClientReports, ReleaseReportsLogoutThenNothing) {
